The panel item list can be reordered with the up and down buttons, but each click moves the selection by a single row, so bringing a row from the bottom to the top takes many clicks. The buttons have no keyboard shortcuts either. Please let the user send the selected rows straight to the top or the bottom, and offer all four moves from the keyboard as well, with tooltips that name the keys. The selected rows must keep their order and spacing. After a move, the current row should stay on its item, and the moved rows should be scrolled into view.

The constructor builds two tool buttons, up and down, and connects them to MoveSelected(-1) and MoveSelected(1). Those two steps are the only moves the buttons offer. In a list a, b, c, d, e, bringing e to the top therefore takes four clicks on the up button. Dragging exists as an alternative, but it needs the mouse too, and neither button has a shortcut or a tooltip.

MoveSelected already takes a step, so the natural idea is to pass a larger one. The present guard does not allow that safely. Apart from an empty selection, it returns only when the block already touches the edge it moves towards, that is, when rows.front() is 0 for an upward step or rows.back() is the last row for a downward one. It never compares the size of the step with the room that is left, so it is only right for steps of one.

Take a, b, c, d, e with d and e selected, which are rows 3 and 4, and a step of -5. The guard lets this through because rows.front() is 3. Then d is inserted at row -2, which QListWidget treats as row 0, and e is inserted at row -1, which also becomes row 0. The result is e, d, a, b, c. The selection reaches the top, but in reversed order.

I want the limit to live in MoveSelected itself, because it is public and any caller can pass any step. Once the list of rows is known to be non-empty, I clamp the step between -rows.front() and list->count() - 1 - rows.back(). The lower bound is the room above the block and the upper bound is the room below it. If the clamped step is 0, the function returns. In the example, -5 becomes -3, so d goes to row 0 and e to row 1, which gives d, e, a, b, c.

For steps of one the outcome stays as it is. A step of -1 is kept when rows.front() is at least 1 and becomes 0 when it is 0, which is exactly when the old guard returned, and the downward case mirrors this. The existing test calls MoveSelected(-1), so it should get the same order as before. The order in which rows are processed also still holds for longer steps: going down starts at the bottom, so no insertion disturbs a row that is still waiting to be moved.

There is a choice about selections with gaps. Moving to the top could gather the rows together, or it could shift them all by the same distance. I choose the shift, because MoveSelected treats the selection as a block and a single step already keeps the gaps. With b and d selected in a, b, c, d, e and a step of 5, the clamp gives 1, because d has one row below it. The result is a, c, b, e, d, with one row still between b and d. The comment above the function has to say this, since it currently speaks of one place only.

For the two new buttons I pass the row count as the step, negative for the top and positive for the bottom. No block can travel that far, so the clamp always stops them at the edge. A separate function for the ends would have to repeat the collecting, sorting and reinserting of the rows, and it would need a declaration elsewhere if it were a member. Since tool buttons have arrow types for up and down but none for the ends, the new buttons carry short text instead, in the same language as the label above the list.

On the keyboard, the plain arrow, Home and End keys already belong to the list, which uses them to change its current row. I therefore put the moves on the same keys with Alt. Handling them in keyPressEvent of the drop-down would be unreliable, because a focused QListWidget handles navigation keys itself before its parent sees them. A QShortcut is matched before normal key delivery, so it works while the list has focus.

Setting the shortcut on the button would be shorter, but QAbstractButton answers a shortcut with animateClick, which emits clicked only after a short delay. A separate QShortcut calls MoveSelected at once and repeats while the key is held. I also leave the buttons enabled when the block is at the edge. Each shortcut stays active there too, so Alt with an arrow does nothing at the edge instead of falling through to the list and moving its current row.

Keyboard use makes another detail matter. When the current item is taken out of the list, Qt makes a neighbour current, so after a move the next plain arrow key would start from the wrong row. I remember the current item before the loop and set it again afterwards with QItemSelectionModel::NoUpdate, so that the selection the loop restores is not touched. If there was no current item, nothing is set.

A long jump can also take the rows out of the visible part of the list. After the loop I scroll to the item at rows.front() + step. For a downward move the rows are in reverse order by then, so rows.front() is the bottom row of the block. In both directions, then, this is the row that leads the move. All of this changes positions, currency and scrolling but no tick, and the itemChanged connection still comes last in the constructor.

A test should select the last two rows, call MoveSelected with the negative row count, and check that both stand at the top in their old order and are still selected. It should do the same downwards with a gap in the selection, and check that a block already at the edge stays put. One more case should make a selected row current, move it and expect currentItem() to return the same item. The shortcuts depend on window activation, so a test for them has to show the drop-down first.

@@ -2,15 +2,19 @@
  * Lets the user tick and order the items shown by one of the two panel styles. The constructor
  * fills the list from the stored order of that style, then adds the keys the order lacks. Ticks
  * pass through ItemChanged, which spreads them over the selection and keeps one item ticked, while
- * dragging and MoveSelected change the row order. ListDetail() reads rows and ticks back into a
- * copy, so the list widget is the working state in between.
+ * dragging and MoveSelected change the row order. The buttons under the list and their shortcuts
+ * run MoveSelected, by one row or as far as the edge. ListDetail() reads rows and ticks back into
+ * a copy, so the list widget is the working state in between.
  */
 #include "scenes/panel/ShadingSceneListDetailDropDown.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,16 +86,30 @@
     layout->addWidget(new QLabel(tr("表示内容"), this));
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
-    auto* up = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(this);
-    down->setArrowType(Qt::DownArrow);
-    buttons->addWidget(up);
-    buttons->addWidget(down);
+    // The list uses the plain arrow, Home and End keys to change its current row, so the moves are
+    // on the same keys with Alt.
+    auto addButton = [this, buttons](const QString& name, Qt::Key key, int step) {
+        const QKeySequence keys(Qt::ALT | key);
+        const auto move = [this, step] { MoveSelected(step); };
+        auto* button = new QToolButton(this);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, move);
+        // A separate shortcut moves the rows at once. One set on the button would run the click
+        // animation first and move them only after it.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, move);
+        return button;
+    };
+    addButton(tr("上へ"), Qt::Key_Up, -1)->setArrowType(Qt::UpArrow);
+    addButton(tr("下へ"), Qt::Key_Down, 1)->setArrowType(Qt::DownArrow);
+    // No block can travel as many rows as the list has, so MoveSelected stops these two at the
+    // edge.
+    addButton(tr("先頭へ"), Qt::Key_Home, -list->count())->setText(tr("先頭へ"));
+    addButton(tr("末尾へ"), Qt::Key_End, list->count())->setText(tr("末尾へ"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(up, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(down, &QToolButton::clicked, this, [this] { MoveSelected(1); });
     // Connected last, so the ticks set while filling the list do not run ItemChanged.
     connect(list, &QListWidget::itemChanged, this, &ShadingSceneListDetailDropDown::ItemChanged);
 }
@@ -117,16 +135,21 @@
     changing = false;
 }
 
-// Moves the selected rows one place as a block, or not at all when the block already touches the
-// edge it moves towards.
+// Moves the selected rows by step places as a block, so the gaps between them stay. A step that
+// would take the block past an edge is cut to the room left there, and a block that already
+// touches the edge it moves towards does not move at all.
 void ShadingSceneListDetailDropDown::MoveSelected(int step)
 {
     std::vector<int> rows;
     for (QListWidgetItem* item : list->selectedItems())
         rows.push_back(list->row(item));
     std::sort(rows.begin(), rows.end());
-    if (rows.empty() || (step < 0 && rows.front() == 0) || (step > 0 && rows.back() == list->count() - 1))
-        return;
+    if (rows.empty())
+        return;
+    step = std::clamp(step, -rows.front(), list->count() - 1 - rows.back());
+    if (step == 0)
+        return;
+    QListWidgetItem* current = list->currentItem();
     // Moving down has to start at the bottom. In a, b, c, d with b and c selected, c goes first
     // and then b, giving a, d, b, c; from the top, b would be moved twice and c would go up.
     if (step > 0)
@@ -138,6 +161,12 @@
         // same rows.
         item->setSelected(true);
     }
+    // Taking out the current item makes a neighbour current, and the arrow keys would go on from
+    // there. NoUpdate leaves the selection as the loop restored it.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The first entry of rows is the row nearest the edge in either direction.
+    list->scrollToItem(list->item(rows.front() + step));
 }
 
 void ShadingSceneListDetailDropDown::keyPressEvent(QKeyEvent* event)
